Stray characters in the settings text are read over or misreported. `UserSettings::deserialize` accepts a document followed by a NUL byte and ignores whatever comes after it, although trailing characters are meant to fail. A NUL inside the document is reported as the end of the input. When the parser stops at a multi-byte character such as a curly quote, the message quotes half of it and is not valid UTF-8. A rejected number directly followed by a sign or decimal point is placed one column late. Such texts should fail with a readable message at the right column.

The reading side promises strictness: a document with anything after its root value should fail, and the fault should carry a line and a column. The comment above the `sax_parse` call says that the parser's own end-of-input requirement is what rejects trailing characters. That holds for ordinary characters but not for a NUL byte, because the library's lexer treats a NUL outside a string as the end of the input, probably to support string literals.

Take `{"auto_ingest":false}` followed by a NUL and any garbage. Today `sax_parse` returns true, `deserialize` goes on past the check, and everything after the NUL is silently ignored. A file padded with zeros or holding two overlapping writes therefore looks healthy. With the change, the same text fails with "syntax error while parsing value - unexpected NUL byte; expected end of input at line 1 column 22", since the document takes 21 characters and the NUL is the 22nd.

The information needed to detect this is already there. The iterator advances over the NUL before the lexer classifies it, so `consumed_` points just past it, while at a genuine end the iterator does not move. After a successful parse the byte at `consumed_ - 1` is thus a NUL exactly when the parser stopped early. I put that test in `at_nul` and let `finish` turn it into a fault through `reject`, which already adds the position.

A simpler option would be to search the whole text for a NUL before parsing. I decide against it because it changes which fault wins: a text with a wrong type on line 2 and a NUL on line 9 would be reported for the NUL. It would also replace the lexer's specific complaint about an unescaped control character inside a string, which is more helpful than a general one. Checking after the parse keeps the rule that the first fault is the one reported.

A NUL in the middle of the document already fails, but with the wrong explanation. For `{` followed by a NUL, the library says that it met an unexpected end of input, which sends the user looking for a missing brace rather than a bad byte. In `readable` I replace just that phrase with "unexpected NUL byte" when `at_nul` holds. The rest of the library's sentence, including what it expected, stays as it is, and a text that really is truncated keeps its present wording.

The second weakness is in `parse_error`, which strips the prefixes from the exception's text and copies the rest into `fault_` unchanged. The lexer works on bytes and quotes what it has read up to and including the byte it refuses. If that byte is the first of a multi-byte character, the quotation ends in the middle of the character. This needs no damaged file: typing `{“auto_ingest”:false}` with curly quotes is enough. The refused byte is 0xE2, the first of three, so the message holds a lone 0xE2 and is not valid UTF-8.

That matters beyond appearance. The error texts are shown to the user, and a desktop command that passes such a message on as JSON probably runs into the same rule that `serialize` respects, namely that `dump()` throws on invalid UTF-8. For the curly quote example the new message quotes the brace and the whole opening quote, still at line 1 column 2, so the user can recognise the character that is wrong.

To complete the character I decode from the refused byte with `text::utf8::next`, which always advances past one whole character or one invalid prefix, and insert the bytes the lexer had not reached yet. The insertion point comes from the token string that the parser passes as the second argument of `parse_error`, which the present code leaves unnamed. If the message has no such quotation, nothing is inserted. Finally `to_valid_lossy` replaces bytes that do not form a character, so a raw 0xFF inside a string shows up as U+FFFD. Using only the lossy conversion would be shorter, but it would turn the curly quote into a replacement mark and hide the one useful detail. The position needs a guard, because at the end of the input the library probably counts one character more than the text has.

The third weakness is the guess in `number`. The parser reads one character past a number, and the present code recognises that character by its not being one of "0123456789.eE+-". In `{"local_api_port":70000-1}` the extra character is the minus sign, which is in that set, so `lookahead_` is 0 and the out-of-range fault lands on column 24. The last digit of 70000 is at column 23, which is where the fault goes when a closing brace follows, and where the new code puts it in both cases.

The kind of character is the wrong thing to ask about. What matters is whether the parser had another character to read at all. If bytes remain beyond `consumed_`, an extra one has certainly been read. If everything is consumed, the number ends the text only when the last byte is a digit, because a JSON number cannot end in a sign, a point or an exponent letter. One tie remains: a second digit after a leading zero at the very end of the text, as in `[00`, still looks like part of the number. That affects only the column of a text that fails anyway, so I accept it.

Valid settings are unaffected. The desktop command hands over the output of `dump()`, which writes a NUL inside a string as an escape, so no raw NUL can come from there. The settings file reader passes the file's text, and a file with a NUL after its document now gives an Invalid error where it used to load. I consider that the intended contract, but it still has to be checked how that caller presents the failure.

Tests should pin a document followed by a lone NUL, and one followed by a NUL and more text, both failing at the NUL's column. A NUL after an opening brace should mention the NUL byte, while a plain truncated text should still mention the end of input. For the curly quote and for a 0xFF inside a string, the error message should pass `is_valid`, and the first should contain the whole quote. Finally, 70000 followed by `-1` and by a closing brace should both report column 23.

@@ -3,9 +3,9 @@
  * member is stored only once it has a row there. Reading streams parser events into
  * SettingsReader, which writes straight into a default-filled record; keys that do not arrive thus
  * keep their defaults. CountingIterator feeds the parser and maintains a shared byte count, from
- * which the reader places the faults it finds itself. The first fault stops the parse, and the
- * half-filled record is dropped. Writing walks the same table and refuses values that JSON cannot
- * hold.
+ * which the reader places the faults it finds itself and notices a NUL byte that the parser took
+ * for the end of the text. The first fault stops the parse, and the half-filled record is dropped.
+ * Writing walks the same table and refuses values that JSON cannot hold.
  */
 #include "config_store/settings.hpp"
 
@@ -127,6 +127,14 @@
 
   const std::string& fault() const { return fault_; }
 
+  // To be called once the parser has reported success. Its lexer takes a NUL byte outside a string
+  // for the end of the input, so the parse can succeed with text left over; that is a fault here,
+  // worded like the parser's own for other trailing characters.
+  bool finish() {
+    if (!at_nul()) return true;
+    return reject("syntax error while parsing value - unexpected NUL byte; expected end of input");
+  }
+
   // A null does not mean "use the default": no field accepts it, so a known key with null fails as
   // a wrong type.
   bool null() override { return scalar("null", nullptr); }
@@ -161,7 +169,7 @@
     return true;
   }
 
-  bool parse_error(std::size_t position, const std::string&,
+  bool parse_error(std::size_t position, const std::string& last_read,
                    const nlohmann::detail::exception& ex) override {
     // The parser's texts are "[json.exception.KIND] reason", where a syntax error's reason
     // starts with "parse error at line L, column C: ".
@@ -170,7 +178,7 @@
       what.remove_prefix(tag_end + 2);
     if (auto colon = what.find(": "); what.starts_with("parse error") && colon != what.npos)
       what.remove_prefix(colon + 2);
-    fault_ = std::string(what) + location(text_, position);
+    fault_ = readable(what, last_read, position) + location(text_, position);
     return false;
   }
 
@@ -187,6 +195,35 @@
     return std::nullopt;
   }
 
+  // Whether the last byte the parser consumed is a NUL. At the real end of the text the iterator
+  // does not advance, so the two cases can be told apart.
+  bool at_nul() const {
+    return consumed_ > 0 && consumed_ <= text_.size() && text_[consumed_ - 1] == '\0';
+  }
+
+  // The parser's reason in a form that can be shown: a NUL byte is named as such, and the input
+  // quoted after "last read" is valid UTF-8. `position` is the offset just past the refused byte.
+  std::string readable(std::string_view reason, const std::string& last_read,
+                       size_t position) const {
+    std::string message(reason);
+    if (at_nul()) {
+      constexpr std::string_view kEnd = "unexpected end of input";
+      if (auto at = message.find(kEnd); at != message.npos)
+        message.replace(at, kEnd.size(), "unexpected NUL byte");
+    }
+    // The lexer stops at the first byte it refuses. When that byte begins a longer character, such
+    // as a curly quote, the rest of the character is added to the quotation.
+    const std::string quoted = "last read: '" + last_read;
+    auto at = message.find(quoted);
+    if (at != message.npos && position > 0 && position <= text_.size()) {
+      size_t end = position - 1;
+      text::utf8::next(text_, end);
+      message.insert(at + quoted.size(), text_.substr(position, end - position));
+    }
+    // Bytes that form no character at all become U+FFFD.
+    return text::utf8::to_valid_lossy(message);
+  }
+
   bool reject(std::string message) {
     fault_ = message + location(text_, consumed_ - lookahead_);
     return false;
@@ -195,11 +232,12 @@
   // The parser reads one character past a number before it reports it (none at the end).
   bool number(std::string_view what, Value value) {
     // For {"local_api_port":70000} the parser has consumed 24 bytes when it reports the number,
-    // the last being the closing brace. That byte cannot belong to a number, so lookahead_ is 1
-    // and the fault is placed at column 23, the last digit.
-    lookahead_ =
-        consumed_ > 0 && consumed_ <= text_.size() &&
-        std::string_view("0123456789.eE+-").find(text_[consumed_ - 1]) == std::string_view::npos;
+    // the last being the closing brace, so lookahead_ is 1 and the fault is placed at column 23,
+    // the last digit. Which character follows does not matter: in 70000-1 it is the minus sign.
+    // Only a number that ends the text has none after it, and then the last byte is a digit.
+    bool ends_text = !text_.empty() && consumed_ == text_.size() && text_.back() >= '0' &&
+                     text_.back() <= '9';
+    lookahead_ = consumed_ > 0 && !ends_text;
     bool accepted = scalar(what, value);
     lookahead_ = 0;
     return accepted;
@@ -351,9 +389,10 @@
   try {
     CountingIterator first(json.data(), json.data(), &consumed);
     CountingIterator last(json.data(), json.data() + json.size(), &consumed);
-    // sax_parse requires by default that the input ends after the root value, which is what
-    // rejects trailing characters.
-    if (!Json::sax_parse(first, last, &reader)) return fail(Error::invalid(reader.fault()));
+    // sax_parse requires by default that the input ends after the root value, which rejects
+    // trailing characters other than a NUL byte; finish() refuses that one.
+    if (!Json::sax_parse(first, last, &reader) || !reader.finish())
+      return fail(Error::invalid(reader.fault()));
   } catch (const std::exception& ex) {
     return fail(Error::invalid(ex.what()));
   }
